In the tab-separated hold values, several holds can share the highest value, yet just the first of them in the ranking carries the "best" mark. The others show a cost of 0.000000 without that mark, so a program that reads the marks takes a perfect play, the player's own or the chart's, for a mistake. Every hold worth as much as the best should be marked "best", which means that more than one line of a hand can carry the mark. The order of the lines, the other fields and the JSON output should stay as they are.

The "best" mark in handValuesTsv is decided by identity. The loop compares held with hand.best(), and best() is order[0], the first entry of the ranking. The ranking has to put some hold first even when several have the same value, so the comparison really asks whether this hold won the tie-break. The comment above it admits the result: a hold tying with the first has cost zero without the mark.

This contradicts the cost field on the same line. costText subtracts the hold's scaled value from that of the best hold, so a tied hold gives up exactly 0 and prints 0.000000. One field says that nothing is lost, while the marks imply that a better hold exists. The header describes the marks as set where they apply, and for a hold that no other hold beats, "best" applies.

Ties are not exotic. Take Tc Ts Jd Qs Kh with a straight paying 4 and a high pair paying 1 per coin. Holding either ten with the jack, queen and king leaves 47 draws: eight of them complete a straight and nine pair a face card, so both holds are worth 41/47 per coin. Equal holds are ranked by ascending HeldSet, so HDHHH, which is 29, comes before DHHHH, which is 30. If the player holds DHHHH, that line has coins 4.361702, cost 0.000000 and the marks "yours" under the present code. With the new condition the marks become "best,yours".

Four of a kind gives a second example. For 9c 9s 9d 9h 4c, keeping the four nines or keeping all five cards pays the same on every draw, because the fifth card cannot change the line. HHHHD is 15 and HHHHH is 31, so HHHHD ranks first and is the one hold marked "best" today. If the chart or the player keeps all five cards, that line reads as if it fell short. Under the new condition both lines carry "best".

The right test is therefore on value, not on position. ValuedHand already computes the needed difference inside costText, so I give that difference a member of its own, cost, and let both costText and a new isBest use it. The mark and the printed cost then come from the same integer and cannot disagree. Comparing cost with 0 is exact, because scaled() puts every hold over the common drawDenominator as a 64-bit integer and no floating-point tolerance is involved.

I considered comparing the text from costText with "0.000000", but that would tie the mark to the rounding and the number of places. Comparing the HoldValue objects with their operator== would be wrong for another reason: it compares paid and discards separately. In the four-of-a-kind example the two holds discard different numbers of cards, so they would count as different although their values are equal. The scaled difference handles both examples.

I also move the building of the marks out of the loop into a small helper, marksText, beside valued. The three conditions and the rule that joins them with commas then stand together, and the loop is left with writing the fields. The order "best", "chart", "yours" stays, and so do the conditions for "chart" and "yours", which rightly compare the hold itself: each of those names one particular hold, whatever its value.

The JSON object needs no different output. Its "best" key holds one string, and turning it into a list would break programs that read it as a string. Each entry under "holds" already has its own cost, as do "chart" and "yours", so a tie can be read there as a cost of zero. I only add a comment that says so, since a reader of the code would otherwise wonder why the two forms treat ties differently.

One consequence matters for consumers of the TSV form: a program that assumes exactly one "best" line per hand can now find several. The first of them is still the ranking's first hold, because the order of the lines does not change, and any other match has the same value. At the extreme, a schedule in which all nine lines pay 0 makes all 32 holds equal, and all 32 lines are then marked. That is odd to look at but true. A hand with a single best hold gets the same text as before.

A test should pin the straight example with playerHold set to 30: the HDHHH line keeps "best", the DHHHH line reads "best,yours", and both costs are 0.000000. A second case should use four of a kind, since its tied holds discard different numbers of cards and would expose a comparison on raw paid sums. A third should take a hand without a tie and check that exactly one line is marked "best". It is also worth checking that the "best" string in the JSON output for the straight example is still HDHHH.

@@ -3,7 +3,8 @@
  * two append functions add one answer to a caller's line from advice already worked out. The two
  * handValues functions first call valued, which prices and ranks the holds and looks up the
  * chart's choice, then write the holds in that ranking. Both forms share the same number and
- * hold-pattern helpers, so a hand reads alike in either.
+ * hold-pattern helpers, so a hand reads alike in either. When several holds share the highest
+ * value, one of them comes first in the ranking, but the marks of the TSV lines call each best.
  */
 #include "tools/answer_formats.hpp"
 
@@ -57,16 +58,23 @@
     return list + ']';
 }
 
-// values is indexed by the HeldSet itself, while order lists those indexes by rank. best and
-// costText rely on both being filled, which valued does.
+// values is indexed by the HeldSet itself, while order lists those indexes by rank. The member
+// functions rely on both being filled, which valued does.
 struct ValuedHand {
     std::array<HoldValue, holdCount> values;
     std::array<HeldSet, holdCount> order;  // best first
     ChartHold chart;
+    // The first hold of the ranking. Others can be worth as much: four of a kind, for one, pays
+    // the same with the fifth card held or drawn.
     HeldSet best() const { return order[0]; }
+    // What the hold gives up against the best, per coin over drawDenominator; never negative.
+    std::int64_t cost(HeldSet held) const { return values[best()].scaled() - values[held].scaled(); }
+    // True for every hold of the highest value, not for the first in order alone. The cost is an
+    // exact integer, so this is no matter of rounding.
+    bool isBest(HeldSet held) const { return cost(held) == 0; }
     // The subtraction comes before the rounding to text, so a cost can differ in its last place
     // from the difference of two printed coins fields.
-    std::string costText(HeldSet held) const { return fiveCoinText(values[best()].scaled() - values[held].scaled()); }
+    std::string costText(HeldSet held) const { return fiveCoinText(cost(held)); }
 };
 
 // The pay schedule affects the values and their order, but the chart's hold depends on the cards
@@ -77,6 +85,21 @@
     hand.order = holdsBestFirst(hand.values);
     hand.chart = chartHold(cards);
     return hand;
+}
+
+// The marks of one hold, joined by commas, "" for none. One hold can carry several, as in
+// "best,chart", and several holds can carry "best": it goes by value, so that a hold of cost zero
+// always has it. "chart" and "yours" each name one particular hold, whatever its value.
+std::string marksText(const ValuedHand& hand, HeldSet held, const EvSettings& settings) {
+    std::string marks;
+    const auto mark = [&marks](std::string_view name) {
+        if (!marks.empty()) marks += ',';
+        marks += name;
+    };
+    if (hand.isBest(held)) mark("best");
+    if (held == hand.chart.held) mark("chart");
+    if (settings.playerHold && held == *settings.playerHold) mark("yours");
+    return marks;
 }
 
 }  // namespace
@@ -118,16 +141,7 @@
     std::string text;
     for (const HeldSet held : hand.order) {
         const HoldValue& value = hand.values[held];
-        std::string marks;
-        const auto mark = [&marks](std::string_view name) {
-            if (!marks.empty()) marks += ',';
-            marks += name;
-        };
-        // One hold can carry several marks, as in "best,chart". Only the first in order is marked
-        // best, so a hold tying with it has cost zero without the mark.
-        if (held == hand.best()) mark("best");
-        if (held == hand.chart.held) mark("chart");
-        if (settings.playerHold && held == *settings.playerHold) mark("yours");
+        const std::string marks = marksText(hand, held, settings);
         // scaled() puts every hold over the shared drawDenominator, whereas the exact fraction
         // uses the hold's own number of draws.
         text += cardsField + '\t' + holdPattern(held) + '\t' + heldText(cards, held) + '\t' +
@@ -154,6 +168,8 @@
                 ", \"exact\": " + jsonString(fractionText(value.paid, value.draws())) +
                 ", \"cost\": " + hand.costText(held) + "}";
     }
+    // best is a single string, so it names the first hold in order alone; a hold that ties with it
+    // is known by its cost of zero.
     text += "], \"best\": " + jsonString(holdPattern(hand.best())) +
             ", \"chart\": {\"hold\": " + jsonString(holdPattern(hand.chart.held)) +
             ", \"row\": " + std::to_string(hand.chart.row) + ", \"rule\": " + jsonString(chartRowName(hand.chart.row)) +
